The settings switch test covers only a player whose preferences are empty: the switches start on and are turned off while the audio manager is already running. Nothing checks the next launch, where Sound, Music and Vibration are already stored as off before any audio object exists. A regression there would bring back music or buzzing that the player had silenced. Add coverage for that start: all three switches read off, no punch sound, music or buzz gets through, and turning Music on then starts the loop. The existing checks should stay, and the vibration recorder should not leak into later tests.

The switch test begins with preferences that hold none of the three keys, so `Sound()` and `Music()` are expected to be true straight after the settings component is made. Later it turns the switches off and confirms that each key exists and holds 0. That proves the value is written. It does not prove that a stored 0 is obeyed by objects created afterwards, which is exactly what happens when a player who silenced the game launches it again.

The two situations differ most for music. In the present test the manager wakes with Music on, starts "tavern", and is told to stop later. On a launch with Music stored as off, the manager has to decide against starting at all. `AudioManager` documents that it loops the music while Music is on, and `UpdateMusic` promises to start it only then, so the expected result is clear. A manager that started its clip unconditionally on waking could still pass the existing checks, because those begin with Music on.

The new case therefore writes 0 under all three keys through `world.preferences()` first, and only then builds the audio object and the settings component. The order matters: if the manager came first, it would wake with the switches on and the case would repeat what is already covered. I could instead call `SetSound(false)` and its siblings before building the manager, but writing the store directly is closer to a fresh launch, where no setter has run. It also keeps the setters out of the setup, so a failure points at reading the stored value.

Music shows the contrast in values. Today the key is missing, `Music()` gives true, and the recorder's clip is "tavern" once the scope closes. In the new case the key holds 0, `Music()` must give false, and the clip must be the empty string after the same construction. For vibration, `Buzz(30)` with the key missing records one entry of 30, whereas with 0 stored the list must stay empty.

Both cases need the same audio object, with an `AudioSource` and a manager whose clips are "punch" and "tavern". That setup is delicate, because the clip names have to be set before the manager wakes, which is why it sits inside a `BuildScope`. Copying it would invite one copy to lose the scope, so I move it into an `AddAudio` helper on the fixture. The scope then closes when the helper returns, so the manager is awake for the caller without running a frame, just as it is after the inner block today.

The comment on that scope needs a small correction as it moves. It says the music is expected to be playing soon after the scope closes, and that stops being true when Music is stored as off. The wording now ties the expectation to Music being on. The file's opening comment also speaks of a single switch test that runs no frames, so it becomes plural; the new case runs none either.

The recording vibrator belongs in the fixture for the same reason. At present the test installs it in its first lines and calls `SetCurrent(nullptr)` in its last, so an exception partway through would leave the recorder installed for whatever runs next in the process. With the fixture's constructor installing it and the destructor taking it out, the cleanup no longer depends on reaching the end of the body. The member is initialised before the constructor body runs, so `SetCurrent` receives a valid recorder. The existing assertions on `vibrator->buzzes` keep compiling because the member has the same name as the local variable had.

The tests in this fixture that do not look at vibration now get a recorder as well. It only collects numbers, so I see no effect on the play button or the mail link. The alternative is a second fixture just for the switches, but that adds a class for little gain, and `FrontendTest` already installs its audio, link and analytics recorders for every test in the same way.

The list of the three keys is also needed twice now: once to check what was stored and once to store it. I keep it as `SwitchKeys` on the fixture, so a fourth switch would be added to one list and reach both loops. The existing loop still checks `HasKey` and the value 0 for each key, with the key as the failure message.

The new case should pin down four things: the three getters return false, a punch sound and a buzz leave their recorders empty, the music clip is empty, and `SetMusic(true)` then yields "tavern". The last check matters because a manager that stayed quiet on waking could have dropped its clip or wrongly marked it as playing, and the player would get silence after switching Music on. I leave Sound and Vibration off at that point, since the stored start is the subject and Music is the switch with playback state to recover.

@@ -2,7 +2,7 @@
  * Tests the main menu's play button, mail link and settings switches on components made by hand,
  * without loading the menu's scene. Calls go straight to the component methods, and the effects
  * are read from recorders for events, links, sound and vibration. Scene changes need a frame to
- * take effect, whereas switches act at once, so the switch test runs no frames.
+ * take effect, whereas switches act at once, so the switch tests run no frames.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,31 @@
 
 namespace {
 
-class MainMenuControlsTest : public test::FrontendTest {};
+class MainMenuControlsTest : public test::FrontendTest {
+protected:
+    static constexpr const char* SwitchKeys[] = {
+        Game::PlayerSettings::SoundKey, Game::PlayerSettings::MusicKey, Game::PlayerSettings::VibrationKey};
+
+    MainMenuControlsTest() { platform::Vibrator::SetCurrent(vibrator); }
+    // The vibrator is process-wide and TestWorld does not reset it, so the recorder is taken out
+    // here before the next test.
+    ~MainMenuControlsTest() override { platform::Vibrator::SetCurrent(nullptr); }
+
+    // Makes the audio object; its manager is awake on return.
+    void AddAudio() {
+        platform::GameObject* object = engine().CreateObject("Audio");
+        // Keeps the clip names ahead of the manager's start: with Music on, the music is expected
+        // to be playing once the scope closes, without a frame in between.
+        platform::Engine::BuildScope scope(engine());
+        object->AddComponent<platform::AudioSource>();
+        auto* manager = object->AddComponent<AudioManager>();
+        manager->punchSfx = "punch";
+        manager->music = "tavern";
+    }
+
+    // Takes the place of the device's vibrator and lists each buzz it is asked for.
+    std::shared_ptr<platform::RecordingVibrator> vibrator = std::make_shared<platform::RecordingVibrator>();
+};
 
 TEST_F(MainMenuControlsTest, PlayReportsTheClickThenLoadsTheShop) {
     engine().CreateObject("Analytics")->AddComponent<AnalyticsManager>();
@@ -44,19 +68,7 @@
 // The switches start on, are kept in the preferences, and act: Sound gates every sound effect,
 // Music loops quietly while on, Vibration buzzes where the device can.
 TEST_F(MainMenuControlsTest, TheSwitchesStartOnAreStoredAndAct) {
-    // Takes the place of the device's vibrator and lists each buzz it is asked for.
-    auto vibrator = std::make_shared<platform::RecordingVibrator>();
-    platform::Vibrator::SetCurrent(vibrator);
-    platform::GameObject* object = engine().CreateObject("Audio");
-    {
-        // Keeps the clip names ahead of the manager's start: the music is expected to be playing
-        // soon after the scope closes, without a frame in between.
-        platform::Engine::BuildScope scope(engine());
-        object->AddComponent<platform::AudioSource>();
-        auto* manager = object->AddComponent<AudioManager>();
-        manager->punchSfx = "punch";
-        manager->music = "tavern";
-    }
+    AddAudio();
     auto* settings = engine().CreateObject("Settings")->AddComponent<Main_menu::Settings>();
     EXPECT_TRUE(settings->Sound());
     EXPECT_TRUE(settings->Music());
@@ -78,7 +90,7 @@
     EXPECT_EQ(audio->played.size(), 1u);
     EXPECT_EQ(audio->music.clip, "");
     EXPECT_EQ(vibrator->buzzes.size(), 1u);
-    for (const char* key : {Game::PlayerSettings::SoundKey, Game::PlayerSettings::MusicKey, Game::PlayerSettings::VibrationKey}) {
+    for (const char* key : SwitchKeys) {
         // HasKey tells a stored 0 from a key that was never written.
         EXPECT_TRUE(world.preferences().HasKey(key)) << key;
         EXPECT_EQ(world.preferences().GetInt(key), 0) << key;
@@ -86,9 +98,26 @@
     // Switching music back on starts the same clip again without a new manager or scene.
     settings->SetMusic(true);
     EXPECT_EQ(audio->music.clip, "tavern");
-    // The vibrator is process-wide and TestWorld does not reset it, so the recorder is taken out
-    // here before the next test.
-    platform::Vibrator::SetCurrent(nullptr);
+}
+
+// Switches an earlier session stored as off hold from the start, before any setter is called.
+TEST_F(MainMenuControlsTest, SwitchesStoredOffHoldFromTheStart) {
+    for (const char* key : SwitchKeys) world.preferences().SetInt(key, 0);
+    AddAudio();
+    auto* settings = engine().CreateObject("Settings")->AddComponent<Main_menu::Settings>();
+    EXPECT_FALSE(settings->Sound());
+    EXPECT_FALSE(settings->Music());
+    EXPECT_FALSE(settings->Vibration());
+
+    AudioManager::Instance()->PlayPunchSfx();
+    Game::PlayerSettings::Buzz(30);
+    EXPECT_TRUE(audio->played.empty());
+    EXPECT_EQ(audio->music.clip, "");
+    EXPECT_TRUE(vibrator->buzzes.empty());
+
+    // The manager that stayed quiet when it was made still has its clip to start.
+    settings->SetMusic(true);
+    EXPECT_EQ(audio->music.clip, "tavern");
 }
 
 }  // namespace
